`FindChild` with a string only ever returns the first descendant whose class name or text matches. A dialog with several edits or combo boxes therefore offers no way to reach the second one by name, nor the edit inside a particular combo box. Let the string carry a number, as in `"Edit#2"`, and a container, as in `"ComboBox#2 > Edit"`, and let the two combine. A string that finds a window today must keep finding the same one, even if it holds `#` or ` > `. Only a string that finds nothing today may gain a result.

The string form of `FindChild` makes two searches. It first looks for a descendant whose class name equals `classOrText`, ignoring case, and then for one whose text matches once mnemonics are dropped on both sides. Each search goes through `FindIn`, which returns as soon as its predicate accepts a window. The result is always the first match, and nothing in the string can ask for a later one.

That is enough for a button with a distinctive caption, but not for controls that have no fixed text. An edit is usually known only by its class, so a dialog with three edits exposes one of them through the name `"Edit"`. The id overload helps when ids are unique and known. It does not help for a control nested in another control, or when two nested dialogs reuse an id.

A test in C++ can chain calls: find a container, then search inside it. Even then it cannot get the second container of a class by name. UI scripts resolve numeric words through `Ui().FindChild(dialog, std::stoi(word))`, and quoted names probably go through the string overload. Extending the string itself therefore serves both tests and scripts, and the signature of `FindChild` stays as it is.

I want two small additions to the syntax. A trailing `#` with a number picks the nth match, counted from 1, and ` > ` separates a container from what is sought inside it. I require the spaces around the arrow because captions such as `"Next >"` are common on wizard buttons. That string contains no ` > ` with a space on both sides, so it is never split.

Compatibility decides the order of attempts. The string is first tried as a whole, exactly as today: class, then text. Only when that finds nothing is it read as a numbered name, and only after that as a path. A label whose text really is `"Server #2"` is still found by that text, and so is a caption with an arrow in the middle. The one visible difference is that some strings which give `nullptr` today can now give a window, which is the purpose of the feature.

For counting, I considered leaving `FindIn` alone and passing a predicate that decrements a captured counter. It would work, because the traversal tests each window once, but it would hide the dependence on traversal order inside a lambda that looks like a pure test. I prefer to give `FindIn` an `nth` parameter by reference. The recursion shares one counter, and the match that brings it to 0 is returned. The search stops there, so the unsigned counter never wraps.

The order of the numbers then follows from the existing traversal: all direct children of a parent are tested before any of their descendants, and the children's subtrees are searched in turn. Take a dialog whose direct children are an `Edit` and two `ComboBox` windows, each holding its own `Edit`. `"Edit#1"` is the direct child, `"Edit#2"` is the edit of the first combo box and `"Edit#3"` that of the second. Keeping this order means that number 1 is the same window the plain name gives.

For `"Edit#2"` on that dialog, the present code compares the whole string with every class name and then with every text, finds neither, and returns `nullptr`. With the change, the whole-string attempt fails in the same way, and `SplitNumber` then yields the name `"Edit"` and the number 2. The direct `Edit` takes the counter from 2 to 1, and the edit in the first combo box takes it to 0 and is returned.

For `"ComboBox#2 > Edit"` the present result is also `nullptr`. The new code tries the whole string and then looks at the last `#`. The text after it is `"2 > Edit"`, where `std::from_chars` stops at the space rather than at the end, so this is not a numbered name. `FindPath` then splits at the arrow, resolves `"ComboBox#2"` to the second combo box, and finds `"Edit"` inside it.

The number has to be parsed strictly. The dialog class is called `#32770`, so a `#` at position 0 must not start a number; requiring a name in front of it covers that. Because the last `#` is used, `"#32770#2"` still means the second nested dialog. `"Edit#"`, `"Edit#0"`, `"Edit#2x"` and a number too large for `size_t` are not numbered names, so they find nothing unless a window really has that class or text.

A class and a text can share a spelling, so the numbered lookup keeps today's precedence: class first, then text. Each of the two searches starts from the requested number. Carrying the remainder over from the class search would mix two kinds of match, and a number would then mean something hard to explain.

Paths need a guard for empty parts. `FindNamed` with an empty name would match the first window without text, so `" > Edit"` or `"ComboBox > "` could return something arbitrary. Both give `nullptr` unless a window carries that string as its text. A path also commits to the first container its left part names and does not try the next one when the inner search fails. If the caller wants another container, the number says so.

After the split, the rest of a path goes through `FindPath` again, so longer paths work and the whole remainder is tried before it is split further. The id overload has to pass a counter as well, and it passes 1, which keeps its result: the first child window with that id. I also compute the mnemonic-free form of the sought name once per search instead of once per window, with the same comparison.

A test should build a dialog like the one above and check that `"Edit"` and `"Edit#1"` give the same window, that `"Edit#2"` and `"Edit#3"` reach the nested edits, and that `"Edit#4"` gives `nullptr`. It should check `"ComboBox#2 > Edit"` against the edit found by searching the second combo box directly. It should also pin down precedence with a static whose text is `"Edit#2"`, which must win over the second edit, and the malformed forms `"Edit#0"` and `" > Edit"`.

@@ -1,8 +1,11 @@
 // The test driver of the headless user interface: message-box answers, reading back,
 // the idle driver and the idle step of loops.
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/user/dialog.h"
 #include "platform/user/dialog_script.h"
@@ -70,6 +73,28 @@
   return m.activity;
 }
 
+// Stands between a container and what is sought inside it, as in "ComboBox > Edit".
+constexpr std::string_view kInside = " > ";
+
+// "Edit#2" taken apart: the name before the last '#' and the number after it.
+struct NumberedName {
+  std::string name;
+  size_t number = 0;
+};
+
+// Nullopt when no name stands before the '#' (the dialog class is "#32770"), or when what follows
+// it is not wholly a number from 1 up.
+std::optional<NumberedName> SplitNumber(const std::string& text) {
+  const size_t hash = text.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::nullopt;
+  NumberedName numbered;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data() + hash + 1, end, numbered.number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || numbered.number == 0) return std::nullopt;
+  numbered.name = text.substr(0, hash);
+  return numbered;
+}
+
 // Drops each '&' that has a character after it and keeps that character, so "&Remember" becomes
 // "Remember" and "&&" becomes "&". A trailing '&' stays.
 std::string WithoutMnemonics(const std::string& text) {
@@ -82,16 +107,17 @@
 }
 
 // All direct children are tested before any grandchild, so a direct match wins over a deeper one.
-// Handles that no longer resolve are skipped.
-HWND FindIn(HWND parent, const std::function<bool(const user::Window&)>& match) {
+// Handles that no longer resolve are skipped. `nth` counts down over the matches of the whole
+// search, and the match that brings it to 0 is the result: 1 asks for the first.
+HWND FindIn(HWND parent, const std::function<bool(const user::Window&)>& match, size_t& nth) {
   std::shared_ptr<user::Window> p = user::Find(parent);
   if (!p) return nullptr;
   for (HWND child : p->children) {
     std::shared_ptr<user::Window> c = user::Find(child);
-    if (c && match(*c)) return child;
+    if (c && match(*c) && --nth == 0) return child;
   }
   for (HWND child : p->children)
-    if (HWND found = FindIn(child, match)) return found;
+    if (HWND found = FindIn(child, match, nth)) return found;
   return nullptr;
 }
 
@@ -168,18 +194,52 @@
   return TakePathAnswer(&UiState::openFileAnswers, "openfile", "file", title);
 }
 
+namespace {
+
+// The descendant with this number among those called `name`. Class names are tried first, ignoring
+// case. Then texts are compared with mnemonics removed on both sides, so "Remember" finds
+// "&Remember". Each of the two searches counts from the start.
+HWND FindNamed(HWND parent, const std::string& name, size_t number) {
+  size_t nth = number;
+  if (HWND found = FindIn(parent, [&](const user::Window& w) { return EqualNoCase(w.cls->name, name); }, nth))
+    return found;
+  nth = number;
+  const std::string text = WithoutMnemonics(name);
+  return FindIn(parent, [&](const user::Window& w) { return WithoutMnemonics(w.text) == text; }, nth);
+}
+
+// The first descendant called `step` as it stands, else the one a numbered name ("Edit#2") means.
+HWND FindStep(HWND parent, const std::string& step) {
+  if (HWND found = FindNamed(parent, step, 1)) return found;
+  const std::optional<NumberedName> numbered = SplitNumber(step);
+  return numbered ? FindNamed(parent, numbered->name, numbered->number) : nullptr;
+}
+
+// `path` as one step, else what its part after the first " > " finds inside the window that the
+// part before it names. A path with an empty part finds nothing.
+HWND FindPath(HWND parent, const std::string& path) {
+  if (HWND found = FindStep(parent, path)) return found;
+  const size_t arrow = path.find(kInside);
+  if (arrow == std::string::npos || arrow == 0) return nullptr;
+  const std::string rest = path.substr(arrow + kInside.size());
+  if (rest.empty()) return nullptr;
+  HWND container = FindStep(parent, path.substr(0, arrow));
+  return container ? FindPath(container, rest) : nullptr;
+}
+
+}  // namespace
+
 HWND UiDriver::FindChild(HWND parent, int id) {
   // Only windows that are children match, so a matching id on a top-level window is ignored.
-  return FindIn(parent, [id](const user::Window& w) { return w.IsChild() && static_cast<int>(w.id) == id; });
+  size_t nth = 1;
+  return FindIn(parent, [id](const user::Window& w) { return w.IsChild() && static_cast<int>(w.id) == id; }, nth);
 }
 
 HWND UiDriver::FindChild(HWND parent, const std::string& classOrText) {
-  // Class names are tried first, ignoring case. Then texts are compared with mnemonics removed on
-  // both sides, so "Remember" finds "&Remember".
-  if (HWND found = FindIn(parent, [&](const user::Window& w) { return EqualNoCase(w.cls->name, classOrText); }))
-    return found;
-  return FindIn(parent,
-                [&](const user::Window& w) { return WithoutMnemonics(w.text) == WithoutMnemonics(classOrText); });
+  // A class name or text that matches as a whole wins, so texts holding '#' or " > " are found too.
+  // Otherwise "Edit#2" is the second Edit (direct children count before deeper windows), and
+  // "ComboBox#2 > Edit" is the Edit inside the second combo box.
+  return FindPath(parent, classOrText);
 }
 
 std::string UiDriver::Text(HWND window) {
